The second pass of a multi-pass face can be drawn with the wrong texture coordinates. For stored vertices, it ignores that the method leaves out the first stage texture and reads stage 1 instead of stage 2. For both vertex kinds, it ignores the switch that makes stage 1 follow the screen projection. The second pass should use the coordinates that a multi-texture draw puts in set 1, so faces look alike either way.

A second pass stands in for coordinate set 1 of a multi-texture vertex, so both should carry the same coordinates. KXGFX_LoadTriangleStagedPass gets halfway there: it turns stage 1 into stage 2 when MethodPassFlag is set, which agrees with FirstExtraStage. KXGFX_LoadTriangleStoredPass takes pair = pass - 1 and never looks at the flag. Neither function applies ProjectStageOne, whose body can only write Sets[1], while a pass vertex keeps its coordinates in Sets[0].

The flag mismatch matters because the frame queue draws passes through the staged function, while the clipper and the triangle store use the stored one. A face of such a method therefore probably changes its second texture's mapping as soon as it crosses a clipping plane. Take pass 2 with MethodPassFlag set, Stage[1] holding (0.1, 0.2) and Stage[2] holding (0.6, 0.7). The stored function now emits (0.1, 0.2), and it will emit (0.6, 0.7). For the projection, take SecondProjection with bit 0x02 set, both centres and both scales at 0.5, ViewX 2, ViewY 1 and InvZ 0.25. ProjectStageOne computes (0.75, 0.375) for that vertex, but a second pass currently keeps the stage's own pair. With the change it gets (0.75, 0.375) from both functions.

I put the choice of stage into one small helper, PassStage, built on FirstExtraStage, and let both pass functions call it. Copying the flag test into the stored function would also work, but a duplicated rule lets the two drift apart. For the projection I give ProjectStageOne a set parameter that defaults to 1. Existing calls keep their meaning, and the pass functions ask for set 0. Writing the formula out again for passes would invite the same drift. The projection has to be applied only when pass is 2, since the first pass draws the vertex's own coordinates, and bit 0x02 concerns stage 1 alone.

Passes other than 2 keep their present stage, pass - 1, in both functions. The staged function's fallback to ProjU and ProjV stays for a missing stage array, and the stored function still falls back to pair 0 for an index out of range. When the projection bit is set, it overrides whatever pair was picked, including a fallback, just as ProjectStageOne overwrites set 1 unconditionally under that bit. In the staged function the projection happens inside the vertex loop, before the test of g_held.Holding, so held triangles carry the same coordinates as those drawn at once.

Tests should pin pass 2 through both functions with MethodPassFlag clear and set, expecting stage 1 and stage 2 respectively. They should then repeat pass 2 with bit 0x02 set and expect the projected pair, once with holding on for the staged function. Pass 1 with that bit set must still give the vertex's own coordinates. A SecondProjection value of 1 must leave the second pass's stage coordinates alone, because the bit test in ProjectStageOne fails for it.

@@ -83,10 +83,16 @@
 // leaves out the first stage texture.
 int32_t FirstExtraStage() { return KX_Globals.MethodPassFlag ? 2 : 1; }
 
-void ProjectStageOne(DeviceVertex& d, const KX_TransformedVertex& v) {
+// The stage whose coordinates a pass draws with, 0 being the vertex's own.
+// The second pass takes the stage that set 1 of a multi-texture vertex has.
+int32_t PassStage(int32_t pass) { return pass == 2 ? FirstExtraStage() : pass - 1; }
+
+// Overwrites a coordinate set with the screen projection when stage 1 follows
+// it: set 1 of a multi-texture vertex, set 0 of a vertex of the second pass.
+void ProjectStageOne(DeviceVertex& d, const KX_TransformedVertex& v, int set = 1) {
   if (!(KX_Settings.SecondProjection & kProjectStageOne)) return;
-  d.Sets[1][0] = KX_Settings.SecondProjCentreX + KX_Settings.SecondProjScaleX * v.ViewX * v.InvZ;
-  d.Sets[1][1] = KX_Settings.SecondProjCentreY - KX_Settings.SecondProjScaleY * v.ViewY * v.InvZ;
+  d.Sets[set][0] = KX_Settings.SecondProjCentreX + KX_Settings.SecondProjScaleX * v.ViewX * v.InvZ;
+  d.Sets[set][1] = KX_Settings.SecondProjCentreY - KX_Settings.SecondProjScaleY * v.ViewY * v.InvZ;
 }
 
 }  // namespace
@@ -169,14 +175,14 @@
                                   const KX_TransformedVertex* c, int32_t pass) {
   const KX_GlobalsRecord& g = KX_Globals;
   const KX_TransformedVertex* v[3] = {a, b, c};
-  int32_t stage = pass - 1;
-  if (stage == 1 && g.MethodPassFlag) stage = 2;
+  const int32_t stage = PassStage(pass);
   const bool own = stage < 1 || stage > g.MethodUVSetCount || stage > 7 || !g.MethodUVSets[stage - 1];
   DeviceVertex d[3] = {};
   for (int i = 0; i < 3; ++i) {
     FillHead(d[i], *v[i]);
     d[i].Sets[0][0] = own ? v[i]->ProjU : g.MethodUVSets[stage - 1][i];
     d[i].Sets[0][1] = own ? v[i]->ProjV : g.MethodUVSets[stage - 1][i + 3];
+    if (pass == 2) ProjectStageOne(d[i], *v[i], 0);
   }
   if (g_held.Holding && (pass == 1 || pass == 2) && g_held.Count[pass - 1] < kKX_MaxHeldTriangles) {
     constexpr int words = kHeadWords + 2;
@@ -191,13 +197,14 @@
 void KXGFX_LoadTriangleStoredPass(const KX_StagedVertex* a, const KX_StagedVertex* b, const KX_StagedVertex* c,
                                   int32_t pass) {
   const KX_StagedVertex* v[3] = {a, b, c};
-  int32_t pair = pass - 1;
+  int32_t pair = PassStage(pass);
   if (pair < 0 || pair >= kMaxSets) pair = 0;
   DeviceVertex d[3] = {};
   for (int i = 0; i < 3; ++i) {
     FillHead(d[i], v[i]->Vertex);
     d[i].Sets[0][0] = v[i]->Stage[pair][0];
     d[i].Sets[0][1] = v[i]->Stage[pair][1];
+    if (pass == 2) ProjectStageOne(d[i], v[i]->Vertex, 0);
   }
   Draw(d, 1, D3DPT_TRIANGLELIST);
 }
